A preference save that fails only after the saver has returned, as with a write on a worker, has no test coverage. Pin down that such an edit counts as unsaved again and is written when the form closes or with the next edit, so it isn't lost.

PreferenceForm has two ways to learn that a save went wrong. The saver can throw, or, when it hands the write to a worker, the failure can be reported afterwards through saveFailed(), which sets dirty_ back to true. The tests near these places cover a pending edit that is still unsaved at close and a store that fails during the call. The late report is promised in the form's header but probably exercised by no test, and a regression there would silently drop an edit that the form already considers saved.

The promise has two halves, closing the form and making another edit, so I want one case for each, placed beside the existing test of the same situation. I considered giving the fixture's save callback a deferred mode, but calling saveFailed() after an ordinary successful save produces the same form state without another switch in the fixture.

For closing, I type "3" into the quick cash field and advance 500 ms, so one save has run. After saveFailed() the count must still be 1, because the report itself writes nothing, and deleting the form must raise it to 2. If saveFailed() stopped marking the form dirty, the destructor would have nothing to write and the count would stay at 1.

For the next edit, the saver in this test really does write, so the income "2" is stored as 20000 yuan. I therefore overwrite the stored profile with a default Preference to stand for the write that never landed, then report the failure. Typing "1" into the dependents field and advancing another 500 ms must bring 20000 back, which shows that the later save carries the whole profile and not just the field touched last. That stored value alone would not prove that saveFailed() had any effect, since typing marks the form dirty anyway, so the case also checks dirty() straight after the report.

@@ -128,6 +128,18 @@
   EXPECT_EQ(storedProfile().quickCashYuan, std::optional<int64_t>(30000));
 }
 
+// A saver that writes on a worker reports a failure after the save has returned. The edit then
+// counts as unsaved again, so destroying the form saves it once more.
+TEST_F(PreferenceFormTest, ClosingAfterALateFailureSavesAgain) {
+  makeForm();
+  type(form->quickCashEdit(), QStringLiteral("3"));
+  clockHand->advance(500ms);
+  form->saveFailed();
+  EXPECT_EQ(saves, 1);
+  delete form;
+  EXPECT_EQ(saves, 2);
+}
+
 // A failing save shows a toast with the exception's text and leaves the form dirty. The next edit
 // tries again: "5" is appended to "2", giving "25", which is 250000 yuan. That second attempt also
 // fails. The chip click then schedules a save, and once the store works it carries both the
@@ -156,6 +168,21 @@
   EXPECT_EQ(saves, 3);
   EXPECT_EQ(storedProfile().monthlyIncomeYuan, std::optional<int64_t>(250000));
   EXPECT_EQ(storedProfile().riskLevel, std::optional<std::string>("R3 平衡型"));
+}
+
+// Storing the default profile stands for a worker's write that never landed. The save after the
+// next edit brings the lost income back along with the new answer.
+TEST_F(PreferenceFormTest, NextEditAfterALateFailureCarriesTheLostOne) {
+  makeForm();
+  type(form->monthlyIncomeEdit(), QStringLiteral("2"));
+  clockHand->advance(500ms);
+  PreferenceRepository(testing::stateDb(*state)).save(Preference{});
+  form->saveFailed();
+  EXPECT_TRUE(form->dirty());
+  type(form->dependentsEdit(), QStringLiteral("1"));
+  clockHand->advance(500ms);
+  EXPECT_EQ(storedProfile().monthlyIncomeYuan, std::optional<int64_t>(20000));
+  EXPECT_EQ(storedProfile().dependents, std::optional<int64_t>(1));
 }
 
 // Clicking a checked chip unchecks it, and the cleared single choice is encoded as JSON null.
